The golden body's reflection map is only banded by latitude, so nothing in it answers to the arctic scene around the body, while the chrome map mirrors that scene. Next to the chrome body, the golden one looks as if it stood somewhere else. GOLDEN_2.bmp should also carry a faint, soft trace of the surroundings, brighter where the world around the body is brighter and dimmer where it is darker. It must stay gold in hue, keep its bands, remain seamless around and gain no hard horizon or dark half. CHROME_1.bmp must come out as it does today.

Both maps go through `paint`, which samples a reflection function four times per pixel, averages the samples, blurs the picture with a sigma of 1.5 and writes it. The chrome function starts from `arcticWorld`, called with `2 * rowAngle` and without the sun. The gold, by the file's own opening comment, is banded by latitude. Its map therefore shows no trace of the icebergs or the aurora that the world contains.

The most direct way would be to call `arcticWorld` inside the gold function and mix the result in. I don't want that, because it would give gold the same sharp reflection as chrome, only weaker. Cracks and iceberg edges would show through the bands and look like dirt. A satin metal shows its surroundings as broad patches, and that needs a wide blur. A blur needs a whole picture, whereas a reflection function sees a single direction. So the sampling loop has to be usable apart from the writing: `paintDirections` returns the sampled `Picture`, and `paint` keeps the final blur and the output.

With that split, the soft reflection is simple to build. I render the sunless world into its own picture and blur it with `blurPanorama` at a sigma of 10 pixels. Its brightness then scales the gold picture. The sun stays out for the reason already given in the chrome function: the light's own highlight shows on the body instead. Both uses should share that choice, so it moves into a small function, `surroundings`, together with its comment.

The main risk is the horizon. The opening comment promises that neither map has a hard horizon or a dark half, and the sky and the ice probably differ in brightness. If I compared each pixel with one average for the whole map, that difference would darken one half of the gold. I compare it with the average of its own row instead. A difference between latitudes then cancels out, and what remains is the variation around the body, which is exactly what the gold lacks. The bands run in latitude, so they nearly keep their brightness too.

The effect also needs a bound, because a bright iceberg in a dim row could otherwise leave a blotch. I limit the relative contrast to 0.2 either way and multiply it by a strength of 0.8 for gold, so the gain stays between 0.84 and 1.16. I scale the gold colour by that gain and do not mix in the world's colour, since a bluish tint would turn the gold greenish. Highlights close to full brightness can go above 1. The conversion to 8 bits clamps them, so the worst result is a slightly paler highlight.

Take a gold pixel of (0.72, 0.45, 0.10) at a point where the blurred world has luminance 0.66 and its row averages 0.60. Today the world has no influence, so the pixel goes into the final blur as it is. With the soft reflection the contrast is 0.1 and the gain 1.08, which gives about (0.78, 0.49, 0.11). If the luminance there were 0.90, the contrast of 0.5 would be cut to 0.2, and the gain of 1.16 would give about (0.84, 0.52, 0.12).

Two edge cases need a look. Near the poles all columns of a row look in almost the same direction, so the contrast there should fade out by itself and leave no pinched pattern. A row that is nearly black would make the division unstable, so the divisor is at least 0.01. A completely black row then has zero contrast and leaves the gold alone. The seam is safe because `blurPanorama` wraps around in u and the world depends on direction alone.

Chrome passes a strength of zero, which skips the extra step. It still samples the same world with the same arguments and gets the same 1.5 blur, so its bytes should not change. The cost is one more render of the world when the gold map is generated, about as much sampling of `arcticWorld` as chrome already does. That seems acceptable for a build-time generator.

A test should pin down that CHROME_1.bmp is identical to its present output. For GOLDEN_2.bmp it should check that the first and last columns still match closely, that red stays at or above green and green at or above blue, and that the row averages stay close to the present ones. If anything compares the golden map byte for byte with a stored copy, that copy has to be regenerated, and this still has to be checked.

@@ -1,7 +1,9 @@
 // CHROME_1.bmp and GOLDEN_2.bmp: reflection maps for the chrome and golden bodies, in the
 // panorama layout. The body's equator stays edge-on at the screen's horizon, so neither map has a
 // hard horizon or a dark half: the chrome reflects the arctic world in cool steel with the ground
-// dimmed only to about two thirds, the gold is banded by latitude; both are seamless around.
+// dimmed only to about two thirds, the gold is banded by latitude and shows the world around it
+// as faint, broad patches of light; both are seamless around.
+#include <algorithm>
 #include <cmath>
 
 #include "arctic_world.h"
@@ -18,9 +20,11 @@
 
 float luminance(Colour c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The world without its sun: the light's own highlight shows on the body instead.
+Colour surroundings(const Direction& d) { return arcticWorld(d, 2 * rowAngle, false); }
+
 Colour chrome(const Direction& d) {
-    // The world without its sun: the light's own highlight shows on the body instead.
-    Colour world = arcticWorld(d, 2 * rowAngle, false);
+    Colour world = surroundings(d);
     float grey = luminance(world);
     Colour steel = mixColour(rgb(grey, grey, grey), world, 0.3f) * rgb(0.9f, 0.95f, 1.04f);
     // The ground is dimmed, not darkened, and the change spreads over ten rows.
@@ -51,7 +55,8 @@
     return sampleRamp(ramp, 4, clamp01(t));
 }
 
-int paint(ContentOutput& out, const char* name, Colour (*reflection)(const Direction&)) {
+// The whole panorama of `reflection`, four samples to the pixel.
+Picture paintDirections(Colour (*reflection)(const Direction&)) {
     Picture picture(SIZE, SIZE);
     for (int y = 0; y < SIZE; y++) {
         for (int x = 0; x < SIZE; x++) {
@@ -64,14 +69,40 @@
             picture.at(x, y) = sum * 0.25f;
         }
     }
+    return picture;
+}
+
+// Satin metal shows its surroundings only as broad patches of light and shade. Each row of the
+// world is compared with its own average, so the bands nearly keep their brightness and the step
+// from sky to ground leaves no horizon.
+void addSoftReflection(Picture& picture, float strength) {
+    const float limit = 0.2f;  // the most contrast taken over, so that no iceberg leaves a blotch
+    Picture world = paintDirections(surroundings);
+    blurPanorama(world, 10.0f);
+    for (int y = 0; y < SIZE; y++) {
+        float average = 0;
+        for (int x = 0; x < SIZE; x++) average += luminance(world.at(x, y)) / SIZE;
+        for (int x = 0; x < SIZE; x++) {
+            float contrast = (luminance(world.at(x, y)) - average) / std::max(average, 0.01f);
+            contrast = std::max(-limit, std::min(limit, contrast));
+            // Brightness only: the metal keeps its own hue.
+            picture.at(x, y) = picture.at(x, y) * (1.0f + strength * contrast);
+        }
+    }
+}
+
+// `softReflection` is the strength of the blurred world laid over the map, 0 for none.
+int paint(ContentOutput& out, const char* name, Colour (*reflection)(const Direction&), float softReflection) {
+    Picture picture = paintDirections(reflection);
+    if (softReflection > 0) addSoftReflection(picture, softReflection);
     // Blurred a little, so that nothing reads as painted on.
     blurPanorama(picture, 1.5f);
     return out.writeBitmap(name, picture);
 }
 
 int generateReflectionMaps(ContentOutput& out) {
-    if (paint(out, "CHROME_1.bmp", chrome) != 0) return -1;
-    return paint(out, "GOLDEN_2.bmp", gold);
+    if (paint(out, "CHROME_1.bmp", chrome, 0.0f) != 0) return -1;
+    return paint(out, "GOLDEN_2.bmp", gold, 0.8f);
 }
 
 ContentGroupRegistration registration({"reflection_maps", generateReflectionMaps});
